In the output section, a page can hold a width and height that match no resolution preset, without the user having chosen to type the size by hand. The resolution list then shows only its custom entry, and the width and height fields stay hidden, so the size the output will get appears nowhere in this section. In that case the selected entry should also name the stored size, including when only one side is fixed and the other follows from it. Presets, hand-typed sizes and the values sent on a pick stay as they are.

The resolution part of `sync` makes two decisions from the same page record. It decides whether the size row shows, and it decides which entry of the resolution list is selected. The first depends on `s.page.custom_size` and on `sized`, which comes from the operation. The second goes through `resolution_key`, which takes the flag together with `width_text` and `height_text`.

These two can disagree. `resolution_key` is documented to answer "custom" when the size is typed by hand, and also for any pair of texts that is no preset. So a page with `custom_size` false and an unusual size selects the custom entry, while `show_block(kSizeRow, sized && s.page.custom_size)` keeps the fields hidden. The entry's label comes straight from `resolution_options`, which knows only the language, so it cannot say which size is meant.

Take `width_text` "1600", `height_text` "900" and `custom_size` false. Today the key is "custom", the loop selects that choice, and the list shows its bare label. The size row is hidden, so neither 1600 nor 900 can be read in the section. With the change the same entry reads as its label followed by " · 1600×900". The stored key is still "custom", so the message sent on a pick is the same as before.

Such a record probably comes from options or a saved preset carrying a size outside the fixed list. I still have to check which of those paths set `custom_size` themselves, because where they do, the fields already show. The section should cope either way, since `resolution_key` explicitly provides for a size that matches no preset even when the flag is false.

The obvious alternative is to show the size row whenever the key is "custom". I decide against it because `custom_size` records that the user chose to type the size, and the row is what follows from that choice. Opening the fields without it would blur that meaning and change which blocks are visible for existing pages. Setting the flag from `sync` is worse still, because `sync` writes widgets from the state and takes that state as const.

Another candidate is `output_size_summary`, which the included header declares and which already words sizes such as "1920×1080". Its declaration does not say what it returns for a size that is neither a preset nor typed by hand, and I do not want to append a text that might repeat the entry's own label. A small local formatter gives a result I can state exactly. It also needs no new translated text, which matters because a new Korean source text would need entries in the language tables elsewhere.

A size can fix only one side. The preset keys "1280:-2" and "-2:720" show the convention: a negative number means that the side follows from the other one. I treat an empty text the same way. For "1600" and "-2" the appended part is "W 1600", and for "-2" and "900" it is "H 900". Printing "1600×-2" would expose an internal convention to the user, and leaving the size out would keep the gap for exactly those pages.

If both sides are empty or negative, no number is worth showing, so the formatter returns an empty string and the label stays bare. Blanks around the texts are removed before formatting, because `resolution_key` is documented to compare trimmed texts and the label should agree with it. Any other text is shown as stored. A value that is not a plain number is then at least visible, and judging whether it is valid is not this list's job.

When `custom_size` is true I leave the label alone. The fields are directly below the list and already show both numbers, so repeating them adds nothing. It would also change the list's options on every keystroke in those fields. The condition therefore requires the key to be "custom" and the flag to be false. A preset such as "1280" with "-2" never meets it, because its key is "1280:-2".

I move the building of the list into `resolution_list`, which returns the options together with the selected index. Choosing the label needs the key, the flag and both texts, and putting that into the loop in `sync` would bury the visibility logic around it. The helper keeps the present rule that the selection stays empty if no choice has the key, and it adds the choices in the order `resolution_options` gives them. `sync` then passes the two results to `sync_options` as it does now.

The label depends only on the page and the language, so syncing the same state twice passes identical options. `sync_options` should then write nothing the second time, as the writers in this program are meant to touch a widget only when something differs. When another preset is applied, the next `sync` rebuilds the label from the new texts, so no old size can linger. The appended part holds only digits, letters and signs, so it needs no language handling, while the label in front of it still follows `s.language`.

A test should sync a state with "1600", "900" and the flag false, then check that the selected option has the key "custom" and a label ending in " · 1600×900", with the size row still not shown. The same state with the flag true should give the bare label from `resolution_options`. Further cases are "1600" with "-2", "-2" with "900", a pair with blanks around the numbers, and a preset whose label must not change. A second sync of the unusual size should leave `widget_writes` where it was.

@@ -4,10 +4,16 @@
  * Each sync goes through show_block, which makes a missing block at its place in the column before
  * the typed pointer to it is used. The idle-time path, build_next_block, ends in the same
  * make_block, so both give the same order.
+ *
+ * The size fields show only for a size typed by hand. A stored size that is no preset and was not
+ * typed is named in the resolution list's custom entry instead.
  */
 #include "desktop/output_section.h"
 
 #include <QVBoxLayout>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/workspace_views/output_summary.h"
 #include "desktop/output_blocks.h"
@@ -19,6 +25,57 @@
 
 using K = MessageKind;
 using ChoiceList = std::vector<std::pair<std::string, std::string>>;
+
+// The key of the resolution choice that stands for every size that is no preset.
+constexpr std::string_view kCustomEntryKey = "custom";
+
+// The entries of the resolution list and the one selected.
+struct ResolutionList {
+  ChoiceList options;
+  std::optional<std::size_t> selected;
+};
+
+// One side of a stored size without the blanks around it.
+std::string_view side_text(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a side follows from the other one: empty, or negative as in the key "1280:-2".
+bool follows_other_side(std::string_view side) { return side.empty() || side.front() == '-'; }
+
+// "1600×900", or "W 1600" and "H 900" when only that side is fixed; empty when neither is.
+std::string stored_size_text(std::string_view width_text, std::string_view height_text) {
+  const std::string width(side_text(width_text));
+  const std::string height(side_text(height_text));
+  const bool width_follows = follows_other_side(width);
+  const bool height_follows = follows_other_side(height);
+  if (width_follows && height_follows) return {};
+  if (height_follows) return "W " + width;
+  if (width_follows) return "H " + height;
+  return width + "×" + height;
+}
+
+ResolutionList resolution_list(const DesktopState& s) {
+  const auto key = resolution_key(s.page.custom_size, s.page.width_text, s.page.height_text);
+  // With a size typed by hand the fields below the list show it already.
+  const bool name_size = key == kCustomEntryKey && !s.page.custom_size;
+  ResolutionList list;
+  for (const auto& choice : resolution_options(s.language)) {
+    std::string label = choice.label;
+    // If no choice has this key, the selection stays empty.
+    if (choice.key == key) {
+      list.selected = list.options.size();
+      const std::string size =
+          name_size ? stored_size_text(s.page.width_text, s.page.height_text) : std::string();
+      if (!size.empty()) label += " · " + size;
+    }
+    list.options.emplace_back(std::string(choice.key), std::move(label));
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -104,18 +161,13 @@
   const bool sized = op <= 3;
   sync_visible(size_title_, sized);
   sync_visible(resolution_, sized);
+  // Without the flag the fields stay hidden even when the size is no preset; resolution_list then
+  // names the size in the selected entry.
   show_block(kSizeRow, sized && s.page.custom_size);
   if (sized) {
     size_title_->set_text(ui_text(s, "해상도 변경"));
-    const auto key = resolution_key(s.page.custom_size, s.page.width_text, s.page.height_text);
-    ChoiceList options;
-    std::optional<std::size_t> selected;
-    for (const auto& choice : resolution_options(s.language)) {
-      // If no choice has this key, the selection stays empty.
-      if (choice.key == key) selected = options.size();
-      options.emplace_back(std::string(choice.key), choice.label);
-    }
-    resolution_->sync_options(options, selected);
+    const ResolutionList sizes = resolution_list(s);
+    resolution_->sync_options(sizes.options, sizes.selected);
     if (s.page.custom_size) size_->sync(s, enabled);
   }
   if (show_block(kColour, op >= 4 && op <= 6)) colour_->sync(s);
